The inheritance tests only ever build a store with a single process, so they cannot show that minimum images, seeded folders or a disparity plane stay inside the process they come from. A mix-up between two processes would overwrite another process's settings unnoticed. getInheritance, which the later steps rely on to collect what precedes them, has no test at all. Please cover both. Also check that a fitted plane lands in the Output version that the disparity run names, not simply the first or newest one. All existing checks must stay.

The tests in this file all work on the `Store` fixture. Its constructor calls `createProcess(type, 0)` once, and its `ind` helper builds every address with `ItemAddress::of(0, 0, 0, step, version)`. The third position, which is the process, is therefore always 0. The helpers `item`, `rec` and `addVersion` all go through `ind`, so they cannot reach any process but the first either.

This matters because the contract in `app/Inheritance.h` is written per process. `inheritance` pushes a step into the later steps of its process, and `IOVinheritance` seeds the steps of the process. An implementation that read the process position wrongly, for instance by always taking row 0, would still satisfy a suite in which row 0 is the only row. In a workspace with two processes, the same mistake would put one process's background images into another.

The second gap is `getInheritance`. It is declared next to `inheritance` and described as running it for every step before the one at `ind`, in order. The description at the top of the test file speaks of three functions, and this is not one of them. The boundary is the interesting part here: the step at `ind` itself must not be passed on.

The third gap is in the disparity test. The header says that the plane goes to the version named by the run record's `ind`, and to the newest Output record of the next step. The present set-up stores `s.ind(2)`, which is version 0, and adds a second version only to step 3. Step 2 has one version, so taking the first version, the newest version or the named version all give the same result.

I want to extend the fixture rather than write a second one. `ind`, `item`, `rec` and `addVersion` each take a trailing `process` parameter that defaults to 0. Every existing call therefore compiles as it stands and gets the same address as before. A new `addProcess` puts a process behind the ones already present by passing `view.count()` as the row, and returns that row. The constructor uses it too; at that point the count is 0, so the first process still lands at row 0.

The alternative is to construct raw addresses inside the new tests and call `tabVersions` there directly. That would spread the indexing and the dereferencing over several tests, while the fixture exists precisely to hide them. Two separate `Store` objects would not help either, because nothing passed in one store could ever reach the other.

The two-camera input of the first test is needed again for the two-process case, once per process. I move it unchanged into `fillPreProcessing`, with its comment on the camera, frame and image nesting. The four expected file names move into `minimumNames`, so that the input and the names derived from it are each stated once. The first test keeps all its checks and compares against the same four strings.

Moving the fitted plane follows the same reasoning. `fitPlane` fills the run record of step 2 with `res` 0.065 and the plane 0.4, 0.03, -0.02 in both forms, and returns the record. The existing disparity test later changes `OUT_dict` and `res` on that record, so the helper has to return a reference and not a copy.

For the minimum images I build two PIV processes and fill both. Each is first switched off and passed once, so both targets start withdrawn: `FlagMIN` is false and `imListMin` is empty. Without that step, the test would depend on the defaults of a new record, which probably match but are not stated here. Then both sources are switched on, and only the second one is passed.

With `second` equal to 1, `s.rec("Input", 1, 0, second)` must then hold the four names from "/res/bg_cam1_a_min.png" to "/res/bg_cam2_b_min.png", and `s.rec("Input", 1)` in process 0 must still have an empty list. With the present helpers, `s.ind(0)` is the only way to name a source step 0, and it always means process 0, so this comparison cannot be expressed. Leaving the first source switched on is deliberate: if the call picked the wrong row, it would fill process 0, and the test would fail on both halves.

Seeding gets a shorter case. The second process has "/img/" as its source folder, and after `IOVinheritance` its PIV step has that folder too. The PIV step of the first process must still show "./", which the existing seeding test already states as the path a step is created with.

For `getInheritance` I use the stereo process, because it has several steps before the target. The calibration step is active and finalized, and the steps at positions 1 and 2 are off. Calling it for step 3 must set `FlagCAL`, pass two calibration files and leave `FlagDISP` false. Next, the disparity step is switched on and the function is called for step 2. `FlagDISP` must stay false, because step 2 is the given step and not one before it. A last call for step 3 turns `FlagDISP` true. An implementation that included the given step would fail at the middle check, and one that stopped a step too early would fail at the last.

For the disparity versions, two additional versions of step 2 give indices 0, 1 and 2, all with `zconst` preset to 1.5. The run record names version 1, so version 1 must read 0.4 while 0 and 2 keep 1.5. A middle version is the smallest arrangement that rules out both "first" and "newest" in one call. The same test places all of this in the second process, so the first process's stereo record must still have `zconst` 0.0, the value the existing test expects of an Output record that receives nothing. It also sets `unit` to false on the stereo record and starts `xres` at 1.0, so `xres` has to follow to 0.065. The existing test covers only the pixel case for that step.

Finally, the comments need care. The file description says that each store has a single process and that one of three functions is called, and both statements become false. `addVersion` is described as adding a second version, which no longer fits when it is called twice on a step, so that wording changes as well. None of this touches the program itself; every new expectation comes from the header's contract or from a value that the existing checks already pin down, and all of the old checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings and results of one process step reach the later steps of the same
- * process. Each test builds an in-memory store with a single process, edits the source step's
- * records in place, calls one of three functions with that step and reads the target step's
- * records back. inheritance passes derived fields, IOVinheritance seeds input and output data, and
+ * process, and that they stay out of other processes. Each test builds an in-memory store with one
+ * process or two, edits the source step's records in place, calls one of four functions and reads
+ * the target step's records back. inheritance passes derived fields, getInheritance does the same
+ * for all steps before a given one, IOVinheritance seeds input and output data, and
  * passDisparityResults hands on a fitted plane. Assigning a field passes nothing by itself, so
  * every change to a source has to be followed by another call before the target is read.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A store with one project holding one process of `type`.
+// A store with one project holding one process of `type`; addProcess puts others behind it. The
+// helpers mean the first process unless they are given the row of another.
 struct Store {
     // The project gets one entry in every level of the store, so that the item level and the tab
     // levels stay parallel. This has to happen before createProcess, which works on project 0.
@@ -27,24 +29,60 @@
         const Value entries = projectEntries(TREpar(), int(store.size()));
         for (std::size_t l = 0; l < store.size(); ++l)
             store.list()[l].append(entries[l]);
-        ProcessView(store, 0, 0, defaultStoreTabs()).createProcess(type, 0);
-    }
-    // The fourth position of an address is the step and the fifth the version.
-    Value ind(int step, int version = 0) const { return ItemAddress::of(0, 0, 0, step, version); }
-    ITEpar& item(int step) { return *itemAt(store, ind(step)); }
+        addProcess(type);
+    }
+    // A further process of the project, behind those it has; returns its row.
+    int addProcess(int type) {
+        ProcessView view(store, 0, 0, defaultStoreTabs());
+        return view.createProcess(type, view.count());
+    }
+    // The third position of an address is the process, the fourth the step and the fifth the
+    // version.
+    Value ind(int step, int version = 0, int process = 0) const {
+        return ItemAddress::of(0, 0, process, step, version);
+    }
+    ITEpar& item(int step, int process = 0) { return *itemAt(store, ind(step, 0, process)); }
     // The address passed on is that of version 0; the version wanted is picked by indexing the
     // list of versions. Nothing is checked for null, so the step must exist and the tab must hold
     // a record for it.
-    TABpar& rec(const QString& tab, int step, int version = 0) {
-        return (*tabVersions(store, tab, ind(step)))[std::size_t(version)].record();
-    }
-    // A second version of every tab of a step.
-    void addVersion(int step) {
+    TABpar& rec(const QString& tab, int step, int version = 0, int process = 0) {
+        return (*tabVersions(store, tab, ind(step, 0, process)))[std::size_t(version)].record();
+    }
+    // One more version of every tab of a step.
+    void addVersion(int step, int process = 0) {
         // Tabs without a record for the step are skipped. The copy is taken from version 0 and
         // appended, so on a new step it becomes version 1, the newest.
         for (const QString& tab : tabWidgetNames())
-            if (Value* v = tabVersions(store, tab, ind(step)); v && v->size() > 0 && (*v)[0].isRecord())
+            if (Value* v = tabVersions(store, tab, ind(step, 0, process)); v && v->size() > 0 && (*v)[0].isRecord())
                 v->append(Value((*v)[0].record().duplicate()));
+    }
+    // Input and output of the pre-processing step of a PIV process.
+    void fillPreProcessing(int process = 0) {
+        TABpar& in = rec("Input", 0, 0, process);
+        in["path"] = "/img/";
+        in["ncam"] = 2;
+        // Nested as camera, frame, image: two cameras with two frames of one image each. The first
+        // image, a0.tif, is the one expected later in imageFileMin, behind the input path.
+        in["imList"] = Value::listOf({Value::listOf({Value::listOf({"a0.tif"}), Value::listOf({"b0.tif"})}),
+                                      Value::listOf({Value::listOf({"c0.tif"}), Value::listOf({"d0.tif"})})});
+        TABpar& out = rec("Output", 0, 0, process);
+        out["path"] = "/res/";
+        out["subfold"] = "";
+        out["root"] = "bg";
+        rec("Process_Min", 0, 0, process)["FlagTR"] = true;
+    }
+    // The run record of the disparity step of a stereo process, holding a fitted plane.
+    dataTreePar& fitPlane(int version = 0, int process = 0) {
+        dataTreePar& disp = item(2, process).procdata();
+        // passDisparityResults receives only the store and this run record, so the record itself
+        // has to say which step and version it belongs to.
+        disp["ind"] = ind(2, version, process);
+        disp["res"] = 0.065;
+        disp["laserConst"] = Value::listOf({0.4, 0.03, -0.02});
+        // The same plane as in laserConst, by name: the Output records are checked against these
+        // values, the next run record against both forms.
+        disp["OUT_dict"] = Value(ValueMap{{"zconst", Value(0.4)}, {"xterm", Value(0.03)}, {"yterm", Value(-0.02)}});
+        return disp;
     }
     Value store;
 };
@@ -59,22 +97,19 @@
     return out;
 }
 
+// What fillPreProcessing leads to: one name for each camera and frame, built from the source's
+// output path and root. "/res/" and "bg" with camera 1 and frame a give "/res/bg_cam1_a_min.png".
+QStringList minimumNames() {
+    return {"/res/bg_cam1_a_min.png", "/res/bg_cam1_b_min.png", "/res/bg_cam2_a_min.png", "/res/bg_cam2_b_min.png"};
+}
+
 } // namespace
 
 TEST(Inheritance, PreProcessingOffWithdrawsAndOnFillsEveryVersionOfThePivStep) {
     Store s(ProcessTypes::piv);
     // Added before the first call, so that both versions are there to be filled or cleared.
     s.addVersion(1);
-    s.rec("Input", 0)["path"] = "/img/";
-    s.rec("Input", 0)["ncam"] = 2;
-    // Nested as camera, frame, image: two cameras with two frames of one image each. The first
-    // image, a0.tif, is the one expected later in imageFileMin, behind the input path.
-    s.rec("Input", 0)["imList"] = Value::listOf({Value::listOf({Value::listOf({"a0.tif"}), Value::listOf({"b0.tif"})}),
-                                                 Value::listOf({Value::listOf({"c0.tif"}), Value::listOf({"d0.tif"})})});
-    s.rec("Output", 0)["path"] = "/res/";
-    s.rec("Output", 0)["subfold"] = "";
-    s.rec("Output", 0)["root"] = "bg";
-    s.rec("Process_Min", 0)["FlagTR"] = true;
+    s.fillPreProcessing();
 
     s.item(0)["active"] = false;
     // The result is true even with the step off: withdrawing what was passed counts as passing.
@@ -87,10 +122,7 @@
 
     s.item(0)["active"] = true;
     inheritance(s.store, s.ind(0));
-    // One name for each camera and frame, built from the source's output path and root: "/res/"
-    // and "bg" with camera 1 and frame a give "/res/bg_cam1_a_min.png".
-    const QStringList expected{"/res/bg_cam1_a_min.png", "/res/bg_cam1_b_min.png", "/res/bg_cam2_a_min.png",
-                               "/res/bg_cam2_b_min.png"};
+    const QStringList expected = minimumNames();
     for (int v : {0, 1}) {
         EXPECT_TRUE(s.rec("Input", 1, v)["FlagMIN"].toBool()) << v;
         EXPECT_TRUE(s.rec("Input", 1, v)["FlagTR"].toBool()) << v;
@@ -105,6 +137,25 @@
     s.item(0).procdata()["flagRun"] = RunState::finalized;
     inheritance(s.store, s.ind(0));
     EXPECT_TRUE(s.rec("Vis", 1)["FlagMIN"].toBool());
+}
+
+TEST(Inheritance, PreProcessingReachesOnlyItsOwnProcess) {
+    Store s(ProcessTypes::piv);
+    const int second = s.addProcess(ProcessTypes::piv);
+    for (int p : {0, second}) {
+        s.fillPreProcessing(p);
+        // Both targets start withdrawn, so whatever they hold at the end comes from the last call.
+        s.item(0, p)["active"] = false;
+        inheritance(s.store, s.ind(0, 0, p));
+        s.item(0, p)["active"] = true;
+    }
+    inheritance(s.store, s.ind(0, 0, second));
+    EXPECT_TRUE(s.rec("Input", 1, 0, second)["FlagMIN"].toBool());
+    EXPECT_EQ(names(s.rec("Input", 1, 0, second)["imListMin"]), minimumNames());
+    // The first process is switched on as well, but nobody has passed its step.
+    EXPECT_FALSE(s.rec("Input", 1)["FlagMIN"].toBool());
+    EXPECT_EQ(s.rec("Input", 1)["imListMin"].size(), 0u);
+    EXPECT_TRUE(s.rec("Output", 1)["imageFileMin"].isNull());
 }
 
 TEST(Inheritance, EmptyImageListsPassTheFolderAlone) {
@@ -148,6 +199,27 @@
     EXPECT_FALSE(s.rec("Output", 3)["FlagDISP"].toBool());
 }
 
+TEST(Inheritance, GetInheritancePassesTheStepsBeforeTheGivenOneAndNotThatStep) {
+    Store s(ProcessTypes::spiv);
+    s.rec("Calibration", 0)["calList"] = Value::listOf({"cam1.cal", "cam2.cal"});
+    s.rec("Calibration", 0)["calEx"] = Value::listOf({true, true});
+    s.item(0)["active"] = true;
+    s.item(0).procdata()["flagRun"] = RunState::finalized;
+    s.item(1)["active"] = false;
+    s.item(2)["active"] = false;
+    getInheritance(s.store, s.ind(3));
+    EXPECT_TRUE(s.rec("Input", 3)["FlagCAL"].toBool());
+    EXPECT_EQ(s.rec("Input", 3)["calList"].size(), 2u);
+    EXPECT_FALSE(s.rec("Output", 3)["FlagDISP"].toBool());
+
+    // Asked for the disparity step, it stops before that step, whose switch stays unread.
+    s.item(2)["active"] = true;
+    getInheritance(s.store, s.ind(2));
+    EXPECT_FALSE(s.rec("Output", 3)["FlagDISP"].toBool());
+    getInheritance(s.store, s.ind(3));
+    EXPECT_TRUE(s.rec("Output", 3)["FlagDISP"].toBool());
+}
+
 TEST(Inheritance, PreProcessAndCalibrationProcessesPassNothing) {
     for (int type : {int(ProcessTypes::min), int(ProcessTypes::cal)}) {
         Store s(type);
@@ -197,20 +269,22 @@
     EXPECT_TRUE(IOVinheritance(cal.store, cal.ind(0)).empty());
 }
 
+TEST(Inheritance, SeedingReachesOnlyItsOwnProcess) {
+    Store s(ProcessTypes::piv);
+    const int second = s.addProcess(ProcessTypes::piv);
+    s.item(0, second)["active"] = true;
+    s.rec("Input", 0, 0, second)["path"] = "/img/";
+    IOVinheritance(s.store, s.ind(0, 0, second));
+    EXPECT_EQ(s.rec("Input", 1, 0, second)["path"].toText(), "/img/");
+    EXPECT_EQ(s.rec("Input", 1)["path"].toText(), "./") << "untouched too, but of another process";
+}
+
 TEST(Inheritance, TheDisparityPlaneReachesTheStereoStepItRunsBefore) {
     Store s(ProcessTypes::spiv);
     s.addVersion(3);
     s.rec("Output", 3, 1)["unit"] = true; // pixel units: xres stays 1
     s.rec("Output", 3, 1)["xres"] = 1.0;
-    dataTreePar& disp = s.item(2).procdata();
-    // The function receives only the store and this run record, so the record itself has to say
-    // which step it belongs to.
-    disp["ind"] = s.ind(2);
-    disp["res"] = 0.065;
-    disp["laserConst"] = Value::listOf({0.4, 0.03, -0.02});
-    // The same plane as in laserConst, by name: the Output records are checked against these
-    // values, the next run record against both forms.
-    disp["OUT_dict"] = Value(ValueMap{{"zconst", Value(0.4)}, {"xterm", Value(0.03)}, {"yterm", Value(-0.02)}});
+    dataTreePar& disp = s.fitPlane();
     ASSERT_TRUE(passDisparityResults(s.store, disp));
 
     const TABpar& own = s.rec("Output", 2);
@@ -241,3 +315,25 @@
     EXPECT_DOUBLE_EQ(stereo["zconst"].toDouble(), 0.4);
     EXPECT_FALSE(passDisparityResults(s.store, s.item(3).procdata()));
 }
+
+TEST(Inheritance, TheDisparityPlaneGoesToTheVersionThatRanInItsOwnProcess) {
+    Store s(ProcessTypes::spiv);
+    const int second = s.addProcess(ProcessTypes::spiv);
+    // Three versions, of which the middle one runs: neither the first nor the newest.
+    s.addVersion(2, second);
+    s.addVersion(2, second);
+    for (int v : {0, 1, 2})
+        s.rec("Output", 2, v, second)["zconst"] = 1.5;
+    TABpar& stereo = s.rec("Output", 3, 0, second);
+    stereo["unit"] = false; // physical units: xres follows res
+    stereo["xres"] = 1.0;
+    ASSERT_TRUE(passDisparityResults(s.store, s.fitPlane(1, second)));
+
+    EXPECT_DOUBLE_EQ(s.rec("Output", 2, 0, second)["zconst"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(s.rec("Output", 2, 1, second)["zconst"].toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(s.rec("Output", 2, 2, second)["zconst"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stereo["zconst"].toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(stereo["xres"].toDouble(), 0.065);
+    EXPECT_DOUBLE_EQ(s.item(3, second).procdata()["res"].toDouble(), 0.065);
+    EXPECT_DOUBLE_EQ(s.rec("Output", 3)["zconst"].toDouble(), 0.0) << "the stereo step of the first process";
+}
